`failwith` hides mistakes in its input. A word that is not a number, or a real number, sets error 0, and a whole number outside 0 to 65535 turns into some other code. A test with a slip in it can therefore pass or fail for the wrong reason. Such inputs should raise error 10 with the input as its datum. Codes from 0 to 65535 must behave as they do today.

`DOIT` pops the operand, asks the word service for its number and copies the bytes into `number` only when `booleanResult` is set and `kind` is 1. In any other case `number` keeps its initial value of 0, and that 0 goes straight into `TAV_ENVIRONMENT_SET_ERROR`. The accepted case has a second weakness: the 32-bit value is cast to `uint16_t` with no range check. A command that exists only to fail can therefore do nothing visible, or fail with a code nobody wrote.

Some inputs show this. With `failwith "abc`, the conversion answers false, `number` stays 0 and the library sets error 0, which probably means no error at all. With `failwith 65786`, the cast drops 65536 and the library sets error 250, although the datum still says 65786. With `failwith -1` the code becomes 65535. After the change all three set error 10, and the datum is still the input as it was written. `failwith 250` gives code 250 with datum 250 both before and after.

I choose error 10 because the interface already uses it when an input cannot be read: `TAV_WORD_READ_BOOLEAN` is documented to set error 10 for anything that is not a boolean. An error with a text of the library's own would be more specific, but the error block's rules say that what a library writes there is taken back when the call returns or calls a service, so that route is doubtful. I also considered `TAV_WORD_NUMBER_TO_INTEGER`, but it truncates, so 2.5 would quietly become 2, and it reports error 27 only outside its own integer range, which says nothing about the 16 bits of an error code.

The conversion moves into a small function that returns either the code or error 10, so `DOIT` has a single path that sets the error and its datum. The limits are inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused. I leave 0 alone because it fits the field and a test may use it on purpose. A number of kind 2 is refused even when its value happens to be whole, where today it sets error 0. The popped value is still used after the word service call, but converting to a number produces no new value, so by the interface's rule about the collector it needs no root. The comment at the top of the file promises error CODE for any CODE, so it has to state the exception.

A test should pin down error 10 and the datum for a plain word, for 2.5, for -1 and for 65536, and it should check that 65535 still arrives unchanged. I still have to check that no existing script passes `failwith` an out-of-range or non-numeric input and relies on the old result, though that seems unlikely.

@@ -1,5 +1,7 @@
 /* A library that answers the program's questions, so that tests can see each hook:
-     failwith CODE (suklysk)  a command that sets error CODE with CODE as its datum
+     failwith CODE (suklysk)  a command that sets error CODE with CODE as its datum;
+                              a CODE that is not a whole number from 0 to 65535 is
+                              error 10, with the same datum
    - its menu item is command 2000, "Library command", at the end of the menu bar, and a
      separator and command 2001 at the end of the first popup; command 2000 sets the
      variable "librarycommand" to 2000;
@@ -72,25 +74,36 @@
   return 1;
 }
 
+/* The program's own error for an input that cannot be read. */
+enum { BAD_INPUT = 10 };
+
+/* The error code that the input of `failwith` names. An input that is no whole number, or
+   does not fit the 16 bits of a code, is BAD_INPUT: it must not pass as another code. */
+static uint16_t RequestedError(TavValue input) {
+  TavWordServiceRecord w;
+  int32_t number = 0;
+  memset(&w, 0, sizeof w);
+  w.service = TAV_WORD_TO_NUMBER;
+  w.first = input;
+  words(&w);
+  if (!w.booleanResult || w.numberResult.kind != 1) return BAD_INPUT;
+  memcpy(&number, w.numberResult.bytes, sizeof number);
+  if (number < 0 || number > 0xFFFF) return BAD_INPUT;
+  return (uint16_t)number;
+}
+
 TAV_EXPORT TavValue DOIT(uint16_t code, uint8_t inputCount, TavCallPrimitiveService c, TavNameService d,
                          TavMemoryService e, TavWordService f, TavEnvironmentService g) {
   TavMemoryServiceRecord m;
-  TavWordServiceRecord w;
   TavEnvironmentServiceRecord r;
-  int32_t number = 0;
   (void)inputCount, (void)c, (void)d, (void)f;
   if (code != FAIL_WITH) return 0;
   memset(&m, 0, sizeof m);
   m.service = TAV_MEMORY_POP_OPERAND;
   e(&m);
-  memset(&w, 0, sizeof w);
-  w.service = TAV_WORD_TO_NUMBER;
-  w.first = m.result;
-  words(&w);
-  if (w.booleanResult && w.numberResult.kind == 1) memcpy(&number, w.numberResult.bytes, sizeof number);
   memset(&r, 0, sizeof r);
   r.service = TAV_ENVIRONMENT_SET_ERROR;
-  r.args.error.code = (uint16_t)number;
+  r.args.error.code = RequestedError(m.result);
   r.args.error.datum = m.result;
   g(&r);
   return 0;
